The game settings tests check the bytes that land in data/general.set, but not that a later start of the game honours them. Cover this for menu pictures turned off, and for textured buttons and sound turned off, so that a setting saved but ignored is caught.

Both settings tests end at the saved file. The first compares the bytes of general.set with those of an earlier run, and the second expects bytes 2 and 66 to be 0. That proves the program writes the player's choice, but a player notices it only when the game is started again. If start-up skipped one of these bytes, or reset it to its default, the file would still hold the right values at the point where these lines read it, and both tests would pass.

The simplest way to close the gap is to run the program again on the same GameCopy, because the copy keeps the data folder that the previous run left behind. I prefer this to writing a general.set by hand: a hand-made file would repeat the byte layout in the test and would skip the round trip that matters. Every run logs a member in before the menu, so login_script() is the right opening for the second run too.

For the pictures I compare the new run's first menu with closed, the menu shot taken after the dialog is closed in the first run. login_script() leaves the pointer in the middle of the screen, so the pointer should add no difference, and I expect 0 differing pixels. For the other two settings the second run has to open the dialog. There I compare only the box from 240, 140 up to 421, 201, which holds the switches, with the same box of reopened. Limiting the comparison to the box keeps the menu behind the dialog out of it. I also require a plain face on the first switch and on the Close button, so the texture setting is checked directly and not only through the comparison.

Suppose start-up ignored byte 66 and went back to 1. Under the present lines, (*set)[66] is still 0 and the test passes. Under the new lines, the dialog of the second run would differ from reopened inside the box, and the test would fail. Likewise, if the saved 0 for menu pictures were ignored, the next menu would show its pictures and differ from closed. Each second run must also exit with status 0 before its shot is read, and it saves under a new name, next_run.png, so that an older shot cannot stand in for it.

@@ -72,6 +72,13 @@
     if (i == 66) continue;
     EXPECT_EQ((*after)[i], (*before)[i]) << "byte " << i;
   }
+
+  // The next run reads the saved setting: its first menu has no pictures either.
+  r = game.run({.script = qt::login_script() + "shot next_run.png\n" + kExit});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  auto next_run = shot(game, "next_run.png");
+  ASSERT_TRUE(next_run);
+  EXPECT_EQ(qt::differing_pixels(*closed, *next_run), 0);
 }
 
 TEST(GameSettingsRun, TexturedButtonsOffShowsOnTheSwitchesAtOnceAndOnCloseWhenReopened) {
@@ -98,6 +105,16 @@
   ASSERT_TRUE(set);
   EXPECT_EQ((*set)[2], 0);
   EXPECT_EQ((*set)[66], 0);
+
+  // The next run opens the dialog with the switches as they were left, and plain buttons.
+  r = game.run({.script = qt::login_script() + kOpen + "move 600 400\nwait 100\nshot next_run.png\n" +
+                          "click 330 230\nwait 500\n" + kExit});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  auto next_run = shot(game, "next_run.png");
+  ASSERT_TRUE(next_run);
+  EXPECT_EQ(qt::differing_pixels(qt::crop(*reopened, 240, 140, 421, 201), qt::crop(*next_run, 240, 140, 421, 201)), 0);
+  EXPECT_TRUE(plain(*next_run, 243, 144, 265, 158));
+  EXPECT_TRUE(plain(*next_run, 293, 223, 308, 238));
 }
 
 TEST(CreditsRun, BothProgramsShowTheirPageAndCloseToTheMenu) {
